In sensorTemperatureRange, a sensor type gets its temperature range only through its position in a table of unnamed number pairs. If a row is dropped or two rows are swapped, the file still compiles, and sensors silently get another type's limits, which the alarm code then uses. Tie each range to its sensor type by name. The result for every code must stay as it is today.

sensorTemperatureRange keeps a local array, ranges, with sensorTypeCount rows of two floats, and reads ranges[code]. The rows hold only numbers, and the type they belong to appears only in trailing comments such as "R S B J T". The values are right today, so this is a latent fault and not a wrong result. The weakness is that the language checks almost nothing here. Too many rows are rejected, but with too few the missing ones at the end are filled with zeros, and a swapped pair of rows is always accepted.

Suppose the {0, 1820} row for TC_B is lost. Code 3 then reads {-210, 1200}, which belongs to TC_J, and every later type also takes the limits of its neighbour. Code 14, VOLTAGE, lands on the first copper row and returns true with -180 and 200, although it has no temperature range at all. The last row becomes {0, 0}, which is exactly the marker for a code without a range, so nothing looks odd. The alarm code in acquisition and monitor calls this function, so wrong limits would probably show up there as missed or false alarms.

A static_assert on the number of rows would catch the lost row but not the swapped pair. I prefer a switch over the code with the SensorType enumerators as case labels. Each range then stands beside the name of its type, the order of the cases has no meaning, and a duplicated label does not compile. If a case is forgotten, that type alone reports no range and the others keep theirs. Types with equal limits, such as TC_R and TC_S, can share one return. A small lambda that assigns low and high and returns true keeps each case to a single statement.

The {0, 0} marker is no longer needed. NO_SENSOR, VOLTAGE and RESISTANCE simply have no case, and neither do codes from 27 up, so they all reach the final return false with low and high untouched, as the present guard ensures. I keep the switch on the unsigned parameter without casting it to SensorType. That enum is one byte wide, so a cast would turn 259 into 3 and give it the TC_B range. With the new code, 3 still gives 0 and 1820, while 14 and 27 still give false. The comment at the top of the file says that each table follows the enum order, and it counts the temperature ranges among those tables, so it has to be corrected too.

A test should pin down the limits of all 24 types that have a range. It should also preset low and high to unusual values, call the function with 0, 14, 26, 27 and 259, and check that it returns false and leaves both values alone.

@@ -1,8 +1,9 @@
 /*
- * Holds the per-code tables for channel sensors and connections (names, amplifier gain exponents,
- * temperature ranges) and the range tests that sort codes into the voltage-input and resistive
- * families. Each table is indexed directly by the code the module stores, so its order must follow
- * the SensorType enum entry for entry.
+ * Holds the per-code tables for channel sensors and connections (names, amplifier gain exponents),
+ * the temperature ranges, and the range tests that sort codes into the voltage-input and resistive
+ * families. The sensor tables are indexed directly by the code the module stores, so their order
+ * must follow the SensorType enum entry for entry. The temperature ranges are selected by
+ * enumerator and do not depend on any order.
  */
 #include "sensor_catalogue.h"
 
@@ -54,24 +55,27 @@
 
 bool sensorTemperatureRange(unsigned code, float &low, float &high)
 {
+    const auto setRange = [&](float from, float to) { low = from; high = to; return true; };
     // degC, the range over which each type is defined and sold.
-    static const float ranges[sensorTypeCount][2] = {
-        {0, 0},                                                           // NO_SENSOR
-        {-50, 1768}, {-50, 1768}, {0, 1820}, {-210, 1200}, {-270, 400},   // R S B J T
-        {-270, 1000}, {-270, 1372}, {-270, 1300},                          // E K N
-        {0, 2500}, {0, 1800}, {0, 1800}, {-200, 800}, {-200, 100},         // A-1 A-2 A-3 L M
-        {0, 0},                                                            // VOLTAGE
-        {-180, 200}, {-180, 200},                                          // copper
-        {-200, 850}, {-200, 850},                                          // platinum 0.00391
-        {-200, 850}, {-200, 850}, {-200, 850}, {-200, 850},                // platinum 0.00385
-        {-60, 180}, {-60, 180}, {-60, 180},                                // nickel
-        {0, 0},                                                            // RESISTANCE
-    };
-    // A row with equal ends, {0, 0}, marks a code without a range. In that case, and for
-    // out-of-table codes, low and high are left unchanged.
-    if (code >= sensorTypeCount || ranges[code][0] == ranges[code][1])
-        return false;
-    low = ranges[code][0];
-    high = ranges[code][1];
-    return true;
+    switch (code) {
+    case TC_R: case TC_S: return setRange(-50, 1768);
+    case TC_B: return setRange(0, 1820);
+    case TC_J: return setRange(-210, 1200);
+    case TC_T: return setRange(-270, 400);
+    case TC_E: return setRange(-270, 1000);
+    case TC_K: return setRange(-270, 1372);
+    case TC_N: return setRange(-270, 1300);
+    case TC_A1: return setRange(0, 2500);
+    case TC_A2: case TC_A3: return setRange(0, 1800);
+    case TC_L: return setRange(-200, 800);
+    case TC_M: return setRange(-200, 100);
+    case TR_50M: case TR_100M: return setRange(-180, 200);   // copper
+    case TR_50P: case TR_100P:                               // platinum 0.00391
+    case TR_50Pt: case TR_100Pt: case TR_500Pt: case TR_1000Pt:   // platinum 0.00385
+        return setRange(-200, 850);
+    case TR_100N: case TR_500N: case TR_1000N: return setRange(-60, 180);   // nickel
+    }
+    // Reached for NO_SENSOR, VOLTAGE, RESISTANCE and unknown codes, which have no range. low and
+    // high are left unchanged.
+    return false;
 }
